Tidy up how the highscore table is loaded and saved. Today the decision whether the file's current content must be kept aside is made separately in SaveHighscores and in StoreHighscore. The statement that writes the table stands in three places, and LoadHighscores reads and decodes the file with its own code. A later change to how the table is stored could easily miss one of them. We want one place that writes the table and one that reads it. Results, file contents and the handling of unusable files stay exactly as they are.

The same few steps on kHighscoreFile are spelled out several times. The call to writeAtomic with encodeHighscores stands in saveOverUnusable, in SaveHighscores and at the end of StoreHighscore. The rule that an unusable file is kept aside first holds only because SaveHighscores and StoreHighscore each test the result of storedTable and then pick the right way to write. Nothing is broken today, but a new caller that goes straight to writeAtomic would overwrite a damaged file without keeping it.

I want the rule to live in the function that writes. saveOverUnusable becomes writeTable, which takes a third parameter, usable. When usable is false, it calls keepAside first and returns without writing if that fails. When usable is true, it goes straight to writeAtomic. SaveHighscores then shrinks to a single call that passes storedTable(files).has_value(). The argument is evaluated before writeTable runs, so the file is still read before anything is kept aside or written.

I considered letting writeTable call storedTable itself, which would spare the callers a parameter. StoreHighscore already has that answer, however, because it needs the stored rows for the insertion. A second call would read and decode the file twice for each new entry. When the lock cannot be had, the second read could also see a different file from the one the insertion was based on. Passing the known answer avoids both.

StoreHighscore itself has two branches that end in the same three steps: insert, write, return the table. In these steps they differ only in which table and which index go into the insertion, and in whether the file is kept aside before the write. I let the stored case replace both, so that index becomes the result of HighscoreRank and table becomes the stored rows, and then one InsertHighscore and one writeTable serve both cases. The early return for a negative rank has to stay inside the stored case. Without a usable file, a negative index still goes on to InsertHighscore and the save, as it does now.

Two examples check this. Suppose the file holds scores 50 and 30, and an entry with score 40 arrives with index 0. The present lines compute rank 1, insert into the stored rows and write 50, 40, 30. The new lines set index to 1, move the stored rows into table, and write and return the same three rows. Now suppose the file is damaged, table holds 50 and 30, and index is 1. Both versions insert at 1, call keepAside and write 50, 40, 30 only if that succeeds. The returned table contains the entry either way.

One detail deserves care: the stored rows are moved out before writeTable is called, and its argument is stored.has_value(). Moving from the vector inside an optional does not empty the optional, so has_value() still reports that the file was usable. Had it turned false there, a perfectly good table would be copied aside at every save.

LoadHighscores reads with kJsonFileLimits.maxBytes, decodes the bytes, and returns defaultHighscores() from two separate failure checks. storedTable probably performs the same read and decode with the same limit, since it answers whether the reader can use the file; I have to confirm that before relying on it. LoadHighscores can then return the stored rows if there are any and the defaults otherwise. I test the optional rather than the number of rows, because a file that decodes to an empty table must still load as empty and not as the defaults. I also prefer this to value_or, which would build the default rows even when the file is fine.

No signature that other files use changes, so the game's startup and name entry code keep calling LoadHighscores and StoreHighscore as before. The tests should pin down the cases where the paths now meet: a usable file is replaced without a copy being kept, an unusable one is kept first, and a failing keepAside leaves the file alone while StoreHighscore still returns the entry. An entry that no longer ranks should return the stored rows without a write, and an empty stored table should load as empty.

@@ -107,12 +107,13 @@
     return true;
 }
 
-// Writes the table over a file that holds no usable one. What is there was
-// the player's: it is kept beside as "highscore.json.unreadable" (or the
+// Writes the table in place of what the file holds now; `usable` says
+// whether that is a table the reader can use. If it is not, what is there
+// was the player's: it is kept beside as "highscore.json.unreadable" (or the
 // first free name after it) before the new table replaces it, and when it
 // cannot be kept, nothing is saved.
-void saveOverUnusable(Files& files, const std::vector<HighscoreEntry>& entries) {
-    if (!files.keepAside(kHighscoreFile, kUnreadableSuffix)) return;
+void writeTable(Files& files, const std::vector<HighscoreEntry>& entries, bool usable) {
+    if (!usable && !files.keepAside(kHighscoreFile, kUnreadableSuffix)) return;
     (void)files.writeAtomic(kHighscoreFile, encodeHighscores(entries));
 }
 
@@ -121,10 +122,7 @@
 void SaveHighscores(Files& files, const std::vector<HighscoreEntry>& entries) {
     // A failed save leaves the old file as it was; the table in memory keeps
     // the new entry for the rest of the run.
-    if (storedTable(files))
-        (void)files.writeAtomic(kHighscoreFile, encodeHighscores(entries));
-    else
-        saveOverUnusable(files, entries);
+    writeTable(files, entries, storedTable(files).has_value());
 }
 
 std::vector<HighscoreEntry> StoreHighscore(Files& files, std::vector<HighscoreEntry> table, int64_t index,
@@ -133,15 +131,15 @@
     // the same, only without the guard against a save of another game.
     const std::unique_ptr<FileLock> lock = files.lock(kHighscoreLockFile);
     std::optional<std::vector<HighscoreEntry>> stored = storedTable(files);
-    if (!stored) {
-        table = InsertHighscore(std::move(table), index, std::move(entry));
-        saveOverUnusable(files, table);
-        return table;
-    }
-    const int64_t rank = HighscoreRank(*stored, entry.Score);
-    if (rank < 0) return std::move(*stored);  // filled with better scores meanwhile
-    table = InsertHighscore(std::move(*stored), rank, std::move(entry));
-    (void)files.writeAtomic(kHighscoreFile, encodeHighscores(table));
+    if (stored) {
+        // The stored table counts, and the entry's rank in it, not the
+        // table and index known at game over.
+        index = HighscoreRank(*stored, entry.Score);
+        if (index < 0) return std::move(*stored);  // filled with better scores meanwhile
+        table = std::move(*stored);
+    }
+    table = InsertHighscore(std::move(table), index, std::move(entry));
+    writeTable(files, table, stored.has_value());
     return table;
 }
 
@@ -167,11 +165,8 @@
 }
 
 std::vector<HighscoreEntry> LoadHighscores(Files& files) {
-    Result<std::string> bytes = files.read(kHighscoreFile, kJsonFileLimits.maxBytes);
-    if (!bytes.ok()) return defaultHighscores();
-    std::vector<HighscoreEntry> rows;
-    if (!decodeHighscores(bytes.value(), rows)) return defaultHighscores();
-    return rows;
+    if (std::optional<std::vector<HighscoreEntry>> stored = storedTable(files)) return std::move(*stored);
+    return defaultHighscores();
 }
 
 // --------------------------------------------------------- rank, insertion ----
